When `least_share` is 0, `split_designs` accepts a cut that puts every sample on one side. A part made of identical samples therefore produces sub-classes that hold no samples and use up places under `most`. A character that has samples should get only sub-classes with samples in them. The code that cuts a part is also woven into the loop that manages the parts, and it keeps refining after the two sides have settled. Cutting should be a separate step that clearly reports whether it succeeded and stops once the sides settle. Results for a positive share must stay the same.

The loop in `split_designs` picks the part with the largest scatter, cuts it by two-means, and then either replaces it with its two sides or marks it in `final_part`. Whether a cut succeeded is decided only by comparing `a.size()` and `b.size()` with `least`. That comparison is the weak point, because `least` is the rounded-up product of `least_share` and the number of samples, and this product is 0 when the share is 0.

With `least` at 0, the test `a.size() < least || b.size() < least` can never be true, since no size is below 0. The two-means loop does notice an empty side and breaks out, but the code after it cannot distinguish that exit from a normal one. The empty side is then stored as a part like any other. Since the parts are numbered by appending to `group`, each empty part becomes a sub-class that no sample belongs to.

A small input shows the effect. I take a character with two samples whose rows are all zero, a share of 0 and `most` equal to 3. The part has 2 samples, which passes the present minimum of `std::max<size_t>(2, 2 * least)`, and its scatter of 0 beats the initial `widest` of -1. Both samples are equally far from `ca` and `cb`, so the `<=` sends both to `a` and leaves `b` empty. The cut is accepted, the first part still holds both samples, and an empty part joins the list. The next pass does the same again, and the character ends with three parts, two of them empty.

The share comes from an option in the two builder tools that call this function, so 0 can probably reach it as a way of saying "no minimum". A class without samples is of no use to the training that follows, and it probably distorts any statistic computed per class. It also consumes the budget given by `most`, which another part of the same character could have used for a real cut.

The smallest remedy is to make `least` at least 1 where it is computed. I prefer this to a separate emptiness test after the cut, because the existing size comparison then covers the degenerate case as well. It also simplifies the test for whether a part may be tried: once `least` is never below 1, `2 * least` is never below 2, so the inner `std::max` has no purpose. Rejecting a share of 0 would be the wrong choice, since it is a reasonable request and only its degenerate outcome is bad.

On the same input, `least` is now 1. The part of 2 samples is still tried, and all samples still go to `a`, but `b` has 0 samples, which is fewer than 1. The cut is refused and the part is marked final. On the next pass no part can be picked, so the loop ends with one part that holds both samples.

For a positive share and a character with samples, nothing changes in this respect. The product is above 0, so rounding up already gives 1 or more, and the lower bound has no effect. The example in the comment still holds: a share of 0.1 of 25 samples gives 3, and a part needs 6 samples to be tried. A character without samples goes from a minimum of 0 to 1, but its empty part is too small to be tried in both cases, so it keeps its one sub-class.

The second concern is structure. The covariance, the axis, the starting centres and the refinement rounds all sit inside the loop that manages `parts` and `final_part`. The reference `part` points into `parts` and becomes unsafe once `parts` changes, which is why a comment has to warn about it. I move the cut into a local `bisect` that takes the samples of a part and the minimum, fills `a` and `b`, and returns whether both sides are large enough. The reference then lives only during that call, and the loop is left with choosing a part and recording the outcome. I make it a lambda because the function already does this for its helpers, and `bisect` needs `mean_of`, `Z` and `P` from the same scope.

The third concern is the fixed number of rounds. Today the refinement runs 12 rounds unless a side becomes empty, and each round measures every sample against both centres and recomputes both means. Once a round yields the same sides as the round before, the means are the same too, so the remaining rounds only repeat the work. I can therefore stop at that point without affecting the outcome. The limit of 12 stays for cuts that are still moving.

I take one feature with the values 0, 1, 10 and 11 and a share of 0.1, which gives a minimum of 1. The mean is 5.5 and the axis points towards larger values, so the first round puts 10 and 11 into `a` and 0 and 1 into `b`. The means become 10.5 and 0.5, and the second round gives the same sides. The present code goes on through all 12 rounds and computes 24 side means. The new code stops in the second round after computing 2, and the sides are identical.

Comparing `a` with its previous content is enough, because `b` always holds the remaining samples in the same order. I keep that previous content in a vector local to `bisect`, so whatever the caller passes in cannot trigger an early stop. In the first round this vector is empty, while `a` has samples by the time the comparison is reached. The order of the parts must also stay as it is, because the numbering depends on it: the first side takes the place of the part that was cut, and the second goes to the end.

A test should cover identical samples with a share of 0 and `most` above 1, and expect a single entry in `group` for that character. A second case should use a share of 0 with two clearly separated clusters and `most` equal to 2, and expect both sub-classes to have samples, so that the lower bound does not block real cuts. The synthetic test passes a share of 0.1, so its expectations should hold unchanged, and it guards the claim that positive shares give the same results.

@@ -3,7 +3,8 @@
  * first bucketed by design number; then the part with the largest scatter is repeatedly bisected
  * by two-means, and either its halves replace it or it is marked final. This stops at `most` parts
  * or when no part can be cut. The parts are then numbered by appending to `group`, whose size is
- * the next free sub-class.
+ * the next free sub-class. Both sides of a cut have samples, so only a character without samples
+ * gets a sub-class without samples.
  */
 #include "design_split.h"
 
@@ -35,6 +36,38 @@
     for (size_t i : part) e += (Z.row(i).transpose() - mu).squaredNorm();
     return e;
   };
+  // Cuts a part into the sides `a` and `b` by two-means. Returns whether both sides have at least
+  // `least` samples; if not, the cut must not be used.
+  auto bisect = [&](const std::vector<size_t> &part, size_t least, std::vector<size_t> &a, std::vector<size_t> &b) {
+    const VectorXd mu = mean_of(part);
+    MatrixXd cov = MatrixXd::Zero(P, P);
+    for (size_t i : part) {
+      VectorXd d = Z.row(i).transpose() - mu;
+      cov.noalias() += d * d.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<MatrixXd> es(cov);
+    // The solver sorts eigenvalues in ascending order, so the last column is the direction of
+    // largest variance.
+    VectorXd axis = es.eigenvectors().col(P - 1);
+    fix_sign(axis);
+    // The tiny offsets make the first round a cut through the mean, across the axis; later
+    // rounds use the real means of both sides.
+    VectorXd ca = mu + 1e-3 * axis, cb = mu - 1e-3 * axis;
+    std::vector<size_t> last;
+    for (int round = 0; round < 12; ++round) {
+      a.clear();
+      b.clear();
+      for (size_t i : part)
+        ((Z.row(i).transpose() - ca).squaredNorm() <= (Z.row(i).transpose() - cb).squaredNorm() ? a : b).push_back(i);
+      if (a.empty() || b.empty()) break;
+      // The same sides have the same means, so no later round would move a sample.
+      if (a == last) break;
+      last = a;
+      ca = mean_of(a);
+      cb = mean_of(b);
+    }
+    return a.size() >= least && b.size() >= least;
+  };
   std::vector<int> sub(N, 0);
   group.clear();
   for (int c = 0; c < n; ++c) {
@@ -51,49 +84,24 @@
     if (parts.empty()) parts.emplace_back();  // a character without samples keeps its class
     std::vector<bool> final_part(parts.size(), false);
     // Rounded up: a share of 0.1 of 25 samples gives 3, so a part needs at least 6 samples to be
-    // tried.
-    const size_t least = static_cast<size_t>(std::ceil(least_share * members[c].size()));
+    // tried. Never below 1, so that a share of 0 does not allow a side without samples.
+    const size_t least = std::max<size_t>(1, static_cast<size_t>(std::ceil(least_share * members[c].size())));
     while (static_cast<int>(parts.size()) < most) {
       // The part of the largest scatter that may still be cut.
       int pick = -1;
       double widest = -1;
       for (size_t k = 0; k < parts.size(); ++k) {
-        if (final_part[k] || parts[k].size() < std::max<size_t>(2, 2 * least)) continue;
+        if (final_part[k] || parts[k].size() < 2 * least) continue;
         double e = scatter_of(parts[k]);
         if (e > widest) widest = e, pick = static_cast<int>(k);
       }
       if (pick < 0) break;
-      const std::vector<size_t> &part = parts[pick];
-      VectorXd mu = mean_of(part);
-      MatrixXd cov = MatrixXd::Zero(P, P);
-      for (size_t i : part) {
-        VectorXd d = Z.row(i).transpose() - mu;
-        cov.noalias() += d * d.transpose();
-      }
-      Eigen::SelfAdjointEigenSolver<MatrixXd> es(cov);
-      // The solver sorts eigenvalues in ascending order, so the last column is the direction of
-      // largest variance.
-      VectorXd axis = es.eigenvectors().col(P - 1);
-      fix_sign(axis);
-      // The tiny offsets make the first round a cut through the mean, across the axis; later
-      // rounds use the real means of both sides.
-      VectorXd ca = mu + 1e-3 * axis, cb = mu - 1e-3 * axis;
       std::vector<size_t> a, b;
-      for (int round = 0; round < 12; ++round) {
-        a.clear();
-        b.clear();
-        for (size_t i : part)
-          ((Z.row(i).transpose() - ca).squaredNorm() <= (Z.row(i).transpose() - cb).squaredNorm() ? a : b).push_back(i);
-        if (a.empty() || b.empty()) break;
-        ca = mean_of(a);
-        cb = mean_of(b);
-      }
-      if (a.size() < least || b.size() < least) {
+      if (!bisect(parts[pick], least, a, b)) {
         final_part[pick] = true;
         continue;
       }
-      // `part` refers into `parts`, so it must not be used from here on: its samples are replaced,
-      // and push_back may move the storage.
+      // The first side takes the place of the part, the second goes to the end.
       parts[pick] = a;
       parts.push_back(b);
       final_part.push_back(false);
